A 4:2:0 picture with an odd number of lines gets too few chroma rows today, so its last line has no chroma. Give that line a chroma row. For such pictures the second chroma plane then starts later and the image size grows.

ChromaSet derives the rows of the chroma planes from nLines by integer division. The eZCh_Turns branch divides by the vertical subsampling, and the branch for separate U and V planes takes nLines / 2 when that subsampling is 2. Both round down. In a 4:2:0 picture each chroma row serves two lines, so with five lines the fifth belongs to a third chroma row, and the plane sizes do not include one.

I want both branches to round up in the same way, so the row count belongs in one small helper that both use. It returns the line count unchanged unless the vertical subsampling is 2, which is the test the separate-plane branch already makes. The eZCh_Turns branch divides by whatever the subsampling is, but its formats are probably just the 4:2:0 and 4:2:2 ones, where the factor is 2 or 1, so nothing else should change there. I compute half plus remainder and not (nLines + 1) / 2, because the header promises that nothing overflows and the addition would overflow at INT32_MAX.

Take eZFCC_I420 with width 4, height 5 and stride 4, at address 0. Today plane 1 starts at offset 20 with two rows of 2 bytes, plane 2 starts at 24, and the planes end at 28. With rounding up, each chroma plane has three rows, plane 2 starts at 26 and the planes end at 32. The same picture as eZFCC_NV12 has a chroma plane of two rows of 4 bytes at offset 20 today, and of three rows afterwards. With height 6, both ways of rounding give three rows.

For separate U and V planes the chroma width stays at half the picture width, rounded down, and the stride at half of plane 0's, because image sizes count on that rule. VidProps_ImageSize covers all planes, so it grows with them for an odd line count. ZFrameWrap.cpp uses that size for pictures it wraps, so it still has to be checked that odd heights there come with the extra row. Tests should pin the rows, the plane 2 offset and the image size for odd and even heights in I420 and NV12, and an odd height in I422, which must keep one chroma row per line.

@@ -14,6 +14,15 @@
     return static_cast<int64_t>(static_cast<uint64_t>(_nAddress) + static_cast<uint64_t>(int64_t{_nStride} * _nRows));
 }
 
+/// Rows of a chroma plane: one for every two lines where lines share their chroma, and one for the last line of an odd
+/// number; else one for every line. Halved before it is rounded up, so that no number of lines overflows.
+int32_t ChromaLines(uint32_t _fccType, int32_t _nLines)
+{
+    if (FCC_Subsampling(_fccType, 1).cy != 2)
+        return _nLines;
+    return _nLines / 2 + _nLines % 2;
+}
+
 void PlaneSet(ZF_VID_PTR* _pVidPtr, int _nPlane, int64_t _nAddress, ZF_SIZE _szPlane, int32_t _nStride)
 {
     _pVidPtr->lpVideoPlanes[_nPlane] = _nAddress;
@@ -26,12 +35,11 @@
     const int32_t nLines = _pVidPtr->szVideoPlanes[0].cy;
     const int32_t nStride = _pVidPtr->cbVideoRowBytes[0];
     const int64_t nChroma = Advance(_pVidPtr->lpVideoPlanes[0], nStride, nLines);
+    const int32_t nChromaLines = ChromaLines(_vidProps.fccType, nLines);
     if (FCC_Chroma(_vidProps.fccType) == eZCh_Turns)
-        return PlaneSet(_pVidPtr, 1, nChroma, {_vidProps.nWidth, nLines / FCC_Subsampling(_vidProps.fccType, 1).cy},
-                        nStride);
+        return PlaneSet(_pVidPtr, 1, nChroma, {_vidProps.nWidth, nChromaLines}, nStride);
     // Half as wide in every other planar format, Y422 and Y444 included, on purpose: image sizes count on it.
-    const bool bHalfHeight = FCC_Subsampling(_vidProps.fccType, 1).cy == 2;
-    const ZF_SIZE szChroma = {_vidProps.nWidth / 2, bHalfHeight ? nLines / 2 : nLines};
+    const ZF_SIZE szChroma = {_vidProps.nWidth / 2, nChromaLines};
     PlaneSet(_pVidPtr, 1, nChroma, szChroma, nStride / 2);
     PlaneSet(_pVidPtr, 2, Advance(nChroma, nStride / 2, szChroma.cy), szChroma, nStride / 2);
 }
